Comparing two forced-response tabs misses meaningful changes to a small convergence tolerance. Tightening it from 0.001 to 0.0005 halves the setting, yet the tabs still compare equal, so a stale result could pass as current. Please make the equality check recognise such changes in tolerances below 0.01, while tolerances of 0.01 and above compare as they do today and tiny rounding differences still count as equal.

The tab's `operator==` compares `convergenceTolerance` through `within`, which accepts any difference strictly below a fixed bound, here 0.001. That suits the default of 0.01, where the bound is a tenth of the value. It stops working once the setting gets close to the bound or falls below it. For 0.001 against 0.0005 the difference is 0.0005, which is below 0.001, so the check passes although one tolerance is twice the other. Any two non-negative tolerances below 0.001 can never be told apart. The equality probably decides whether existing results are still valid, so a user who tightens convergence could keep looking at the old ones.

Simply passing a smaller fixed bound to `within` would only move the problem to smaller values, and it would also change the answers around the default. An exact comparison would turn harmless rounding, for instance from a value that went through a text field, into a change. What fits is a bound that follows the size of the setting but never exceeds today's 0.001. I take the smaller of 0.001 and a tenth of the larger magnitude. A tenth is the proportion that the present bound already has at the default, so the two rules meet at 0.01 and nothing shifts from there upwards.

With the new comparison, 0.001 against 0.0005 gets a bound of 0.0001, and the difference of 0.0005 makes the tabs unequal. A nudge from 0.001 to 0.00105 differs by 0.00005 against a bound of 0.000105, so it still counts as equal. At the default, 0.01 against 0.0105 keeps the bound of 0.001 and stays equal, while 0.01 against 0.012 stays different.

Zero needs care. Two zero tolerances give a scaled bound of zero, and a strict less-than would then call them different, so a difference of exactly zero has to be accepted first. I test the difference rather than `a == b`, because two infinities subtract to NaN and are unequal under `within`; testing the difference keeps that outcome. A NaN on either side also remains unequal. Zero against any non-zero tolerance now counts as a change, whereas 0 against 0.0005 is equal today. Using the larger magnitude keeps the comparison symmetric, so swapping the two tabs cannot change the answer.

I leave `within` alone, because the hysteretic damping checks right after this one use it with their own bound of 0.01, and whether those settings deserve the same treatment is a separate decision. The comment at the convergence check has to describe the new bound. Tests should pin 0.001 against 0.0005 as unequal in both directions, 0.001 against 0.00105 as equal, two zeros as equal, zero against 0.0005 as unequal, and the two examples at the default with their present results.

@@ -15,6 +15,17 @@
 namespace {
 // Tolerant comparison of calculation inputs: the difference must stay strictly below the bound.
 bool within(double a, double b, double bound) { return std::fabs(a - b) < bound; }
+
+// Tolerant comparison for a setting that can be as small as a fixed bound. The bound is maxBound or
+// the given fraction of the larger magnitude, whichever is smaller, so the result is never more
+// tolerant than within(a, b, maxBound).
+bool withinScaled(double a, double b, double maxBound, double fraction) {
+    const double difference = std::fabs(a - b);
+    // Two zeros give a scaled bound of zero, which the strict comparison below would reject.
+    if (difference == 0.0) return true;
+    const double largerMagnitude = std::fmax(std::fabs(a), std::fabs(b));
+    return difference < std::fmin(maxBound, fraction * largerMagnitude);
+}
 }  // namespace
 
 DS_DEFINE_RECORD(nGearPairForcedResponse, nMetaStruct, DS_F(gearPairName), DS_F(gearPairId), DS_F(gearPairIcon),
@@ -103,10 +114,13 @@
         gearMeshStiffnessCalcType != o.gearMeshStiffnessCalcType || excitationForceType != o.excitationForceType ||
         modelingType != o.modelingType || solutionApproachForced != o.solutionApproachForced)
         return false;
-    // This bound is tighter than the others because the tolerance itself is small. Against the
-    // default 0.01, the value 0.0105 is equal (difference 0.0005) and 0.012 is not (difference
-    // 0.002).
-    if (!within(convergenceTolerance, o.convergenceTolerance, 0.001)) return false;
+    // This bound is tighter than the others because the tolerance itself is small. It is 0.001 or a
+    // tenth of the larger tolerance, whichever is smaller. Against the default 0.01, the value
+    // 0.0105 is equal (difference 0.0005) and 0.012 is not (difference 0.002).
+    // Below 0.01 the bound shrinks with the values. Against 0.001, the value 0.00105 is equal
+    // (difference 0.00005, bound 0.000105) and 0.0005 is not (difference 0.0005, bound 0.0001).
+    // A tolerance of zero is equal only to another zero.
+    if (!withinScaled(convergenceTolerance, o.convergenceTolerance, 0.001, 0.1)) return false;
     if (!within(hystereticDampingTorsion, o.hystereticDampingTorsion, 0.01) ||
         !within(hystereticDampingAxial, o.hystereticDampingAxial, 0.01) ||
         !within(hystereticDampingBending, o.hystereticDampingBending, 0.01))
